Photos taken with a phone or camera held sideways come out of decodeJpeg lying on their side, because the EXIF orientation in the file is ignored. Residents' photos should appear the way they were taken. Have decodeJpeg return the picture upright for all eight EXIF orientations, including the mirrored ones, so a quarter turn swaps the returned width and height. Photos without a usable orientation must decode as they do today, and damaged EXIF data must not make a good photo fail. A picture that cannot be turned for lack of memory should raise PictureError. The file's bytes stay untouched.

The decoder hands libjpeg the bytes, calls jpeg_read_header, asks for JCS_RGB and ends up with an image whose rows are in the order in which the file stores them. decodeJpeg then returns that image as it is. Nothing between those two points looks at metadata, so the picture comes out the way the sensor recorded it.

Many cameras and phones do not rotate the pixels when they are held sideways. They store the sensor's rows unchanged and write an Orientation value into an EXIF block, which sits in an APP1 segment near the start of the file. Image viewers usually honour that value, so a portrait can look right in a file manager and still lie on its side here. For a resident's photo that is a visible fault in an ordinary file.

libjpeg leaves this to the application. By default it skips APP1 segments, and it keeps them in info.marker_list only if jpeg_save_markers has been called first. That call has to come after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which consumes the segments. I pass 0xFFFF as the length limit, which is enough for any segment because the length field is 16 bits wide.

I read the orientation immediately after jpeg_read_header. The saved markers live in memory that belongs to the decompressor, so waiting until decoding is over would risk reading freed data. An int is all that has to leave decodeInto, and a reference parameter beside the existing QImage& out carries it. The new helpers called there use only pointers and integers, so the rule that no object with a destructor lives across setjmp still holds.

I considered QImageReader with automatic transformation, since Qt can do this itself. It would mean a second decoder with its own idea of what a damaged file is, whereas this code deliberately turns truncated data and trailing bytes into PictureError through libjpeg. Reading one tag out of a segment that libjpeg already hands over is a smaller step and leaves those decisions where they are.

Another option is to rotate the photo when the file is read and keep the turned version. That would require encoding the JPEG again, which loses quality, and it would contradict the promise that readJpegFile returns the bytes unchanged. It would also do nothing for photos already in the database. TKihonF decodes the PHOTO column with decodeJpeg, and TDataInF decodes its JPEG data with the same function before passing the result to setImage, so correcting decodeJpeg covers both old and new photos.

The EXIF layout is simple but has to be read carefully. The segment starts with "Exif" and two zero bytes, followed by a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. The directory holds a 16-bit count and then 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit number, whose value occupies the first two bytes of the entry's value field. Both byte orders occur in practice, so exifNumber takes the order as a parameter.

Every offset in that block comes from the file, so each one is checked before it is used. The segment must have room for the prefix and the 8-byte header, the directory offset must leave two bytes for the count, and each entry must end inside the block. When a check fails, the orientation is 1, meaning upright as stored. I do not raise PictureError in these cases, because the pixels are intact and such a photo is accepted today. APP1 can also carry XMP, so a segment without the Exif prefix is passed over and the search goes on to the next one.

As a concrete example, take a 40 by 30 JPEG whose TIFF block is "MM", 00 2A, 00 00 00 08, 00 01, followed by the entry 01 12 00 03 00 00 00 01 00 06 00 00. The block is 22 bytes long, the directory starts at 8, and the only entry starts at 10 and ends exactly at 22, so it is accepted and yields 6. The present code ignores the segment and returns 40 by 30. The new code turns the image 90 degrees clockwise and returns 30 by 40, with the stored top left corner now at the top right.

If the same entry holds 9 in place of 6, the value lies outside 1 to 8. The orientation then falls back to 1 and the result is 40 by 30, as it is now. An entry count of 500 in that 22-byte block is harmless too: the first entry is examined, and if it is some other tag, the second would end past the block and the loop stops there.

The eight values reduce to an optional horizontal mirror followed by a clockwise turn. Value 2 is the mirror alone, while 3, 6 and 8 are turns of 180, 90 and 270 degrees. Value 4 is a vertical flip, which equals the mirror plus 180 degrees. Value 5 swaps rows and columns, which is the mirror plus 270, and 7 is the mirror plus 90. For value 5, mirroring sends (x, y) to (w-1-x, y), and turning that by 270 degrees gives (y, x), which is the transposition wanted. Multiples of 90 degrees need no interpolation, so no sharpness is lost.

Turning needs a second image of the same size, and Qt reports a failed allocation by returning a null QImage. If that went through, the caller would get an empty picture without any error. decodeJpeg therefore checks for it and throws PictureError with DamagedPicture as the text and "JPEG error: picture too large" as the details. For orientation 1 the image is returned directly, so ordinary photos cost no extra copy.

What callers will notice is that width and height trade places for orientations 5 to 8. Code that passes the image to setImage should be fine, since PictureView scales it to fit. Anything that pairs the decoded size with dimensions read from the raw JPEG header would disagree, though I know of no caller that does so, and it is worth a quick check. The comment at the top of the file also has to mention the orientation, because it describes what the decode produces.

A test should build a small JPEG with differently coloured quadrants, insert an APP1 segment directly after the two SOI bytes, and check size and corner colours for all eight values, sampling well inside each quadrant because JPEG is lossy. At least one value should be tried in both byte orders. Further cases should cover an XMP segment ahead of the Exif one, a directory offset beyond the block, a truncated entry and the value 9, each decoding to the stored layout except the XMP case, which must still be turned. Finally, readJpegFile on a turned photo should return exactly the bytes in the file.

@@ -1,7 +1,8 @@
 /*
- * Decodes JPEG bytes with libjpeg into an RGB QImage and turns every fatal libjpeg error, a
- * truncated picture or bytes after its end into a PictureError: a Japanese text, with libjpeg's
- * reason as the details. readJpegFile checks the size, reads the file and runs the same decode
+ * Decodes JPEG bytes with libjpeg into an RGB QImage, rotated or mirrored upright as the file's EXIF
+ * orientation asks, and turns every fatal libjpeg error, a truncated picture or bytes after its end
+ * into a PictureError: a Japanese text, with libjpeg's reason as the details. readJpegFile checks
+ * the size, reads the file and runs the same decode
  * only to validate the bytes, then returns them unchanged. PictureView keeps the decoded image and
  * rescales it whenever it is set or the label is resized. choosePictureFile asks the installed
  * backend if there is one, otherwise the Qt open dialog; ScopedPictureChooser installs itself for
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
@@ -46,9 +48,67 @@
 // after the last row.
 void ignoreJpegMessage(j_common_ptr) {}
 
+// The EXIF orientation of a picture whose rows are stored as they are to be seen.
+constexpr int UprightOrientation = 1;
+
+// An unsigned number of 2 or 4 bytes in the byte order of the EXIF block.
+unsigned exifNumber(const JOCTET* at, int bytes, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in one APP1 segment. Anything else in the segment, or a damaged EXIF
+// block, counts as upright: the picture itself may still be good.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t PrefixSize = 6;
+    constexpr std::size_t HeaderSize = 8;
+    constexpr std::size_t EntrySize = 12;
+    constexpr unsigned OrientationTag = 0x0112;
+    constexpr unsigned ShortType = 3;
+
+    if (size < PrefixSize + HeaderSize || std::memcmp(data, "Exif\0\0", PrefixSize) != 0)
+        return UprightOrientation;
+    // Offsets inside the block count from the TIFF header, which follows the prefix.
+    const JOCTET* tiff = data + PrefixSize;
+    const std::size_t tiffSize = size - PrefixSize;
+    const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0)
+        return UprightOrientation;
+    if (exifNumber(tiff + 2, 2, bigEndian) != 42)
+        return UprightOrientation;
+    const std::size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2)
+        return UprightOrientation;
+    const unsigned entries = exifNumber(tiff + directory, 2, bigEndian);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * EntrySize;
+        if (entry + EntrySize > tiffSize)
+            break;
+        if (exifNumber(tiff + entry, 2, bigEndian) != OrientationTag)
+            continue;
+        const unsigned type = exifNumber(tiff + entry + 2, 2, bigEndian);
+        const unsigned value = exifNumber(tiff + entry + 8, 2, bigEndian);
+        return type == ShortType && value >= 1 && value <= 8 ? int(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// APP1 also carries XMP, so the EXIF block need not be in the first saved segment.
+int savedOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != UprightOrientation)
+            return orientation;
+    }
+    return UprightOrientation;
+}
+
 // C-style on purpose: no object with a destructor lives across setjmp. Returns false with the reason
-// in errors.message.
-bool decodeInto(const unsigned char* data, unsigned long size, ErrorManager& errors, QImage& out) {
+// in errors.message. The rows in out are as stored; orientation says how they are to be turned.
+bool decodeInto(const unsigned char* data, unsigned long size, ErrorManager& errors, QImage& out,
+                int& orientation) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = onJpegError;
@@ -60,7 +120,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    // libjpeg skips APP1, where EXIF data are, unless told before the header is read to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now: the saved markers belong to info.
+    orientation = savedOrientation(info.marker_list);
     // Three 8-bit channels per pixel match Format_RGB888, so each scanline is read straight into
     // the image's own row.
     info.out_color_space = JCS_RGB;
@@ -96,6 +160,25 @@
     return true;
 }
 
+// Each EXIF orientation is an optional horizontal mirroring followed by a clockwise turn. Returns a
+// null image when there is no memory for the turned copy.
+QImage turnedUpright(const QImage& image, int orientation) {
+    bool mirror = false;
+    int angle = 0;
+    switch (orientation) {
+    case 2: mirror = true; break;
+    case 3: angle = 180; break;
+    case 4: mirror = true; angle = 180; break;
+    case 5: mirror = true; angle = 270; break;
+    case 6: angle = 90; break;
+    case 7: mirror = true; angle = 90; break;
+    case 8: angle = 270; break;
+    default: return image;
+    }
+    const QImage facing = mirror ? image.mirrored(true, false) : image;
+    return angle == 0 ? facing : facing.transformed(QTransform().rotate(angle));
+}
+
 // The installed backend lives in this function-local static; null means the real dialog. Returning
 // a reference lets setPictureChooserBackend assign through it.
 PictureChooserBackend*& chooser() {
@@ -116,10 +199,14 @@
         throw PictureError(DamagedPicture, "JPEG error: empty picture data");
     ErrorManager errors{};
     QImage image;
+    int orientation = UprightOrientation;
     if (!decodeInto(reinterpret_cast<const unsigned char*>(data.constData()), (unsigned long)data.size(),
-                    errors, image))
+                    errors, image, orientation))
         throw PictureError(DamagedPicture, QStringLiteral("JPEG error: ") + QString::fromUtf8(errors.message));
-    return image;
+    const QImage upright = turnedUpright(image, orientation);
+    if (upright.isNull())
+        throw PictureError(DamagedPicture, "JPEG error: picture too large");
+    return upright;
 }
 
 QByteArray readJpegFile(const QString& path) {
